When a caller breaks the structure of a JSON document, the std::logic_error from JsonWriter says which rule was broken, but not where. "a key after a key" fits any object in a document that may hold dozens of them, so whoever meets the error has to replay the calls by hand. The message should also give the place in the document: the keys and array indexes that lead to the innermost open object or array, and a key still waiting for its value. Today's wording should stay at the front of the message, and correct documents must come out unchanged.

The writer checks the structure as it goes, and every check ends in misuse(), which throws std::logic_error with "JsonWriter: " and a fixed text. That text names the broken rule and nothing else. The position in the document is known at that moment, at least in part, but it is lost when the exception leaves the writer.

This matters because the error is a programming error and its reader is a programmer. Callers of this writer build objects inside arrays inside objects, often in loops and with conditional values such as a string or null. If one branch forgets a value, the next key() throws "JsonWriter: a key after a key", and that sentence is equally true of every object the command writes. The name of the key left waiting would point straight at the faulty branch.

The state kept per level is not enough for a path. m_isObject tells which open levels are objects, m_depth how many levels are open, and m_afterKey whether a key is waiting. Neither the key names nor the array indexes are kept. Recording them would mean a string and a counter per level, so new members in the class and extra work in every key() and every value, all for a case that should never happen in a finished program.

The missing information does exist, though: it is in m_out, because the document is written there as it goes. So I read the path back out of the string, and only when misuse() is about to throw. A correct document pays nothing for it, the class keeps its layout, and the checks keep their order and their conditions.

The direction of the reading needs thought. Reading forwards would need the offset at which the document starts. The string belongs to the caller and may already hold other text, and that offset is not kept. Reading backwards needs no offset: the end of the string is the current position, and m_depth says how many unmatched opening brackets to pass before the outermost one is reached. Text in front of the document is then never looked at.

Going backwards, takeMembers() strips one open level. It counts closing brackets so that finished objects and arrays are passed over whole, and it counts only the commas that belong to the level itself. Inside an array that comma count is the index of the element the walk came out of. The innermost level gets no index, because the path should lead to that container and not to a member of it. For an object the step is the key directly in front of the child's opening bracket.

Strings are the part that could go wrong, since a text may contain brackets, commas and quotes. takeString() therefore removes a string as a unit. JSON permits a quote inside a string only as an escape, either with a backslash directly before it or as a \u sequence that contains no quote at all. The opening quote of a key or value inside a container follows a bracket, a comma or a colon. So the first quote, going backwards, that has no backslash before it is the opening one. A text that ends in a backslash does no harm either, because the closing quote is taken as such without looking at what precedes it.

Take a string that holds {"units":[{"name":"a,]"},{ and a caller that now calls string("x") without a key. The present lines throw "JsonWriter: a value in an object without its key". With the new lines the walk passes the open brace, counts one comma in the array, skips the finished object together with the text "a,]", and then takes the key units. The message becomes "JsonWriter: a value in an object without its key, at $["units"][1]".

The second example is the forgotten value. After beginObject() and key("mac") the string ends in {"mac": and m_afterKey is true, and then key("flags") arrives. Today the message is "JsonWriter: a key after a key". It becomes "JsonWriter: a key after a key, at $["mac"]", which names the key that has no value. The same step appears when end() finds a key without its value, because m_afterKey is still set there as well.

I write keys in brackets with their quotes, and not with dots. A key is arbitrary text, and one with a dot in it would look like two steps in the dotted form. Copying the key exactly as it stands in the document also keeps its escapes, so the result can be searched for in the output. At depth 0 no level has to be stripped and the path is just $, which is right for a second value after the document's and for an end without any beginning.

The string is a reference to something the caller holds, so a caller could shorten it in the middle of a document. The path would then be wrong, but forming it must not read outside the string. takeMembers() stops when nothing is left, and takeString() returns an empty text when it finds no complete string. A misleading place in the message is tolerable in that situation; an invalid access while reporting another mistake is not.

The guarantee that a misuse appends nothing has to hold as before. The walk works on a std::string_view copy and shortens only that view, so m_out stays as it is. In begin() the depth test still comes before beforeValue(), so a document nested too deeply still gets no stray comma. That message gains the most steps, because eight levels are open when it is thrown.

The one thing a caller can notice is the longer what() text. The exception type stays std::logic_error and the present wording remains the beginning of the message, so a comparison of that beginning still holds. A comparison of the whole text would not, and it still has to be checked that no test makes one; it is unlikely, since the contract promises only the exception type.

Tests should pin down both examples with their full messages. Beyond those, one case should use a text with an escaped quote and a trailing backslash before the failing call, and another a string that already holds an unrelated opening bracket and quote before the document begins. A case at MAX_DEPTH should mix arrays and objects and check the order of the steps. Each should also compare the string before and after the failing call.

@@ -3,20 +3,100 @@
  * through beforeValue(), which either fills the place a key has opened or puts in the comma, while
  * begin() and end() move m_depth through the flags kept per level. A call that breaks the
  * structure throws before it appends anything, but what earlier calls wrote stays in the string.
+ * The exception also names the place in the document, which is read back out of that string.
  */
 #include "ctl/JsonWriter.h"
 
 #include "ctl/TextEncoding.h"
 
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace ctl {
 namespace {
 
-[[noreturn]] void misuse(const char *what)
-{
-    throw std::logic_error(std::string("JsonWriter: ") + what);
+// Cuts the last string off the end of `out`, with anything behind it, and returns it as written,
+// quotes included. Without a complete string there, `out` and the result are empty.
+std::string_view takeString(std::string_view &out)
+{
+    const std::string_view text = out.substr(0, out.rfind('"'));
+    // A quote within the string has a backslash before it; the opening one follows a bracket, a
+    // comma or a colon.
+    std::size_t open = text.rfind('"');
+    while (open != std::string_view::npos && open > 0 && text[open - 1] == '\\')
+        open = text.rfind('"', open - 1);
+    if (open == std::string_view::npos) {
+        out = std::string_view();
+        return out;
+    }
+    const std::string_view quoted = out.substr(open, text.size() + 1 - open);
+    out = text.substr(0, open);
+    return quoted;
+}
+
+// Cuts the innermost open object or array off the end of `out`, its opening bracket included, and
+// returns the number of commas between its own members.
+std::size_t takeMembers(std::string_view &out)
+{
+    std::size_t commas = 0;
+    int closed = 0;
+    while (!out.empty()) {
+        const char last = out.back();
+        if (last == '"') {
+            takeString(out);
+            continue;
+        }
+        out.remove_suffix(1);
+        if (last == '}' || last == ']') {
+            ++closed;
+        } else if (last == '{' || last == '[') {
+            if (closed == 0)
+                break;
+            --closed;
+        } else if (last == ',' && closed == 0) {
+            ++commas;
+        }
+    }
+    return commas;
+}
+
+void prependStep(std::string &path, std::string_view step)
+{
+    std::string longer = "[";
+    longer += step;
+    longer += ']';
+    longer += path;
+    path.swap(longer);
+}
+
+// The keys and indexes that lead to the innermost open object or array, and to the key that waits
+// for its value, if there is one. Read from the end backwards, because the caller's string may
+// hold other text before the document.
+std::string pathTo(std::string_view out, const bool *isObject, int depth, bool afterKey)
+{
+    std::string path;
+    if (afterKey)
+        prependStep(path, takeString(out));
+    for (int level = depth; level > 0; --level) {
+        const std::size_t index = takeMembers(out);
+        if (level < depth && !isObject[level])
+            prependStep(path, std::to_string(index));
+        // What stood in an object has its key directly before it.
+        if (level > 1 && isObject[level - 1])
+            prependStep(path, takeString(out));
+    }
+    return path;
+}
+
+[[noreturn]] void misuse(const char *what, std::string_view out, const bool *isObject, int depth,
+                         bool afterKey)
+{
+    std::string message = "JsonWriter: ";
+    message += what;
+    message += ", at $";
+    message += pathTo(out, isObject, depth, afterKey);
+    throw std::logic_error(message);
 }
 
 } // namespace
@@ -37,9 +117,9 @@
         return;
     }
     if (m_isObject[m_depth])
-        misuse("a value in an object without its key");
+        misuse("a value in an object without its key", m_out, m_isObject, m_depth, m_afterKey);
     if (m_depth == 0 && m_hasMember[0])
-        misuse("a second value after the document's");
+        misuse("a second value after the document's", m_out, m_isObject, m_depth, m_afterKey);
     separate();
 }
 
@@ -48,7 +128,7 @@
     // Tested before beforeValue(), which could already write a comma. The flag arrays have
     // MAX_DEPTH + 1 places, so a depth of 8 is the last that fits.
     if (m_depth == MAX_DEPTH)
-        misuse("nested deeper than MAX_DEPTH");
+        misuse("nested deeper than MAX_DEPTH", m_out, m_isObject, m_depth, m_afterKey);
     beforeValue();
     m_out += isObject ? '{' : '[';
     ++m_depth;
@@ -61,9 +141,10 @@
 void JsonWriter::end(bool isObject)
 {
     if (m_depth == 0 || m_isObject[m_depth] != isObject)
-        misuse(isObject ? "an object's end without its beginning" : "an array's end without its beginning");
+        misuse(isObject ? "an object's end without its beginning" : "an array's end without its beginning",
+               m_out, m_isObject, m_depth, m_afterKey);
     if (m_afterKey)
-        misuse("a key without its value");
+        misuse("a key without its value", m_out, m_isObject, m_depth, m_afterKey);
     m_out += isObject ? '}' : ']';
     --m_depth;
 }
@@ -97,9 +178,9 @@
     // Level 0 is never marked as an object, so a key outside the whole document is caught here
     // too.
     if (!m_isObject[m_depth])
-        misuse("a key outside an object");
+        misuse("a key outside an object", m_out, m_isObject, m_depth, m_afterKey);
     if (m_afterKey)
-        misuse("a key after a key");
+        misuse("a key after a key", m_out, m_isObject, m_depth, m_afterKey);
     separate();
     appendJsonString(m_out, name);
     m_out += ':';
